An AVI audio stream stored with the extensible wave format reports format tag 0xFFFE, even when its samples are plain PCM. Report the tag that the record's sub-format carries, so that such sound can be recognised by its real format. Records without a standard sub-format keep 0xFFFE.

ReadWaveFormat copies the first two bytes of the record into wave.FormatTag and does nothing more with them. For an extensible record, those bytes are 0xFFFE, which only says that the actual format is given further on. TWaveFormat documents the value 1 as PCM, so code that compares FormatTag with 1 probably rejects a stream whose samples are ordinary PCM. The needed information is already in body; it is just not read.

The extensible record is 40 bytes long, and its 16-byte sub-format identifier starts at offset 24. For formats that also have a classic tag, the first two bytes of the identifier are that tag and the other 14 bytes are fixed. I therefore replace the tag only if those 14 bytes match, because in a vendor's own identifier the first two bytes mean nothing as a tag. Resolving this in ReadWaveFormat is better than having consumers do it, since TWaveFormat has no field for the sub-format. The alternative is to accept 0xFFFE as PCM, but that would be wrong for float samples, whose sub-format tag is 3.

Take a 40-byte stereo record with tag 0xFFFE, 16 bits per sample and a sub-format starting 01 00, followed by the fixed bytes. At present FormatTag comes out as 0xFFFE; with the new check it becomes 1, while Channels stays 2 and BitsPerSample stays 16. An 18-byte record with tag 0xFFFE has no sub-format to read, so it still gives 0xFFFE and is still accepted. The length test has to come before the comparison, because substr throws when its start lies past the end of the view.

BitsPerSample keeps the value at offset 14, which is the container size and the one that agrees with BlockAlign; the separate count of valid bits remains unread. A test should pin down PCM and float sub-formats, a foreign identifier, a record of 39 bytes and a plain tag 1 record. FormatBytes is declared as the whole 'strf' chunk, so it should still begin with 0xFFFE; I have to check that no consumer expects its tag to equal Wave.FormatTag.

@@ -113,6 +113,13 @@
     return true;
 }
 
+// The tag of an extensible wave format, whose record is 40 bytes long and names the real format in
+// a 16-byte sub-format identifier at offset 24.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr size_t ExtensibleFormatBytes = 40;
+// What follows the two tag bytes in the identifier of every format that also has a classic tag.
+constexpr std::string_view SubFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 bool ReadWaveFormat(std::string_view body, TWaveFormat& wave) {
     if (body.size() < 14) return false;
     const char* p = body.data();
@@ -123,6 +130,13 @@
     wave.BlockAlign = LoadLE16(p + 12);
     // The shortest format accepted, 14 bytes, ends before this field; 0 then stands for not given.
     wave.BitsPerSample = body.size() >= 16 ? LoadLE16(p + 14) : 0;
+    // An extensible format is given the tag its sub-format stands for: an identifier that starts
+    // 01 00 turns 0xFFFE into 1, PCM. With a foreign identifier, whose first bytes are no tag, or
+    // a record too short to hold one, 0xFFFE stays. BitsPerSample remains the container size,
+    // which is what BlockAlign counts.
+    if (wave.FormatTag == WaveFormatExtensible && body.size() >= ExtensibleFormatBytes &&
+        body.substr(26, SubFormatTail.size()) == SubFormatTail)
+        wave.FormatTag = LoadLE16(p + 24);
     return true;
 }
 
